The fuzz start tests let one run's leftovers reach the next. All the runs that cannot start share one user folder and one saves folder, so a single run that changes the player's settings or saves makes every later case fail too. A stray recording is looked for only after the last case and named for none. The replay also starts in the folders the live run has already used. Each of these runs should start from fresh player files and be judged on them alone, and a missing or nested saves folder should show up as a plain mismatch.

The test of runs that cannot start writes the player's settings and one quick save once, before its loop, and then runs each case with `fuzz_options(dir)` on the same `dir`. After each run it compares the settings file and the saves folder with what was there at the very beginning. Nothing puts the files back between two cases, so the state that a case is judged on includes whatever the cases before it did.

That makes the blame wrong as soon as one case goes bad. Suppose the first case rewrites the settings file from `{"overlay":{"setup_seen":2}}` to a longer text with every key. The first case fails, correctly. The second case then runs, touches nothing, and still fails, because the file it is compared on is the longer text that the first case left. Each further case fails in the same way, and `SCOPED_TRACE` names all of them although only one is at fault.

The check for a stray recording has the opposite problem. `EXPECT_FALSE(std::filesystem::exists(dir / "fuzz-input.log"))` stands after the loop, outside any `SCOPED_TRACE`. If one case leaves that file, the failure does not say which case it was. A maintainer would have to run the cases one at a time to find out, and that is exactly the work a table of named cases should save.

The listing itself is fragile too. `files_in` opens a `directory_iterator` on the folder without asking whether it exists, and it passes every entry to `read_file` as if it were a file. When a run removes the saves folder, the iterator throws a `filesystem_error`, which ends the test in the middle of the loop. The cases after it are then never tried, and the message is about an iterator and not about the player's saves.

A subfolder in the saves is handled no better. The present listing makes one key for the subfolder and never looks inside it. What `read_file` gives for a folder still has to be checked, but neither a thrown error nor an empty text tells the reader which files the run put there. A listing that compares the player's saves should show what is really in the folder.

The replay test has a milder form of the sharing. The live run and the replay both use `fuzz_options(dir)`, so the replay starts in the user folder and the working directory that the live run has already used. The live run begins with nothing there but the mod. The replay begins with that plus anything the live run wrote, so the two traces are compared from starting points that need not be the same.

I could keep the one folder and restore it at the top of each iteration by removing the saves, writing them again and rewriting the settings. That repairs only the files I remember to list. A leftover in the user folder or in the working directory would still pass from one case to the next. A fresh `TempDir` per case covers all of it without a list, and `TempDir` cleans up after itself.

So I want a small class, `PlayerHome`, that owns a `TempDir`, writes the settings and the quick save into it in its constructor and remembers the listing of the saves. Its `expect_untouched` compares both afterwards and checks that no `fuzz-input.log` has appeared in the home. Because the loop calls it while `SCOPED_TRACE` is active, every failure it records carries the name of its case. The final check moves into the loop this way and loses nothing, since the home is now the working directory of the run.

The world tree and the recordings stay in the shared `dir`. They are input to the cases, and writing the tree again for each case would cost time for no gain. Only the part that belongs to the player is made anew. The `--saves` argument has to follow, so the argument list is built inside the loop and points at the saves folder of that case's home.

With the same example under the new lines, the first case rewrites the settings in its own home and fails there. The second case gets a new home whose settings file again holds `{"overlay":{"setup_seen":2}}`. It leaves that text alone and passes. The outcome is one failure with one name. If the first case leaves a `fuzz-input.log`, that failure is also reported inside the first case and does not reach the second.

For the listing I use `recursive_directory_iterator` and take each entry's path relative to the folder as its key. A folder gets its name with a slash and an empty text, and anything that is neither a folder nor a regular file gets a fixed text, so the listing never opens a pipe. For saves that hold `one.quick` with "a" and `inner/two.quick` with "bc", the present code gives the keys `one.quick` and `inner` at best. The new code gives `inner/`, `inner/two.quick` and `one.quick`.

A missing folder gives an empty map. That is safe for the comparison here, because the remembered listing always holds the quick save, so an empty map can never equal it. The settings file needs similar care. `expect_untouched` first expects it to be a regular file and reads it only in that case, so a deleted settings file is a recorded failure and the remaining cases still run.

For the replay I add a second `TempDir`, `replay_home`, and write the same mod into both homes before the live run. The replay must have the mod, because without it the arrival shimmer would play and the early updates that the test is about would not happen. The recording and both traces keep their paths in `dir`, and the replay gets the recording by its full path, so it should probably find it from another working directory. Its starting state is then the one the live run had.

A test should pin down the listing, because the comparison of the saves now rests on it. I add a short one with the two files above: it expects exactly the three keys with their texts and an empty result for a folder that does not exist. It starts no program, so it is cheap. The expected exit code, the error lines and the trace comparison all keep their meaning, and no case leaves the table.

@@ -47,12 +47,65 @@
   EXPECT_FALSE(std::filesystem::exists(settings_file(dir / "user").string() + ".tmp"));
 }
 
+// What a folder and its subfolders hold, by path from it: a file with its bytes, a subfolder as its
+// name with a slash. A missing folder gives an empty listing, so that a run that removed it fails the
+// comparison instead of ending the test.
 std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    files[entry.path().filename().string()] = qvtest::read_file(entry.path());
+  if (!std::filesystem::is_directory(folder)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = entry.is_regular_file() ? qvtest::read_file(entry.path()) : "(not a regular file)";
+    }
   }
   return files;
+}
+
+// The player's files for one run, in a fresh folder: the settings and a saves folder with one quick
+// save. The folder is also the run's working directory.
+class PlayerHome {
+ public:
+  PlayerHome() {
+    qvtest::write_file(settings_file(m_dir / "user"), m_settings);
+    const std::vector<std::uint8_t> card = qvtest::card_image({{1, qvtest::valid_saved_game(300)}});
+    qvtest::write_file(saves() / "BISQXT-09412QV.quick", std::string(card.begin(), card.end()));
+    m_saves = files_in(saves());
+  }
+  const qvtest::TempDir& dir() const { return m_dir; }
+  std::filesystem::path saves() const { return m_dir / "saves"; }
+
+  // Expects the settings and the saves as they were written, and no recording beside them.
+  void expect_untouched() const {
+    const std::filesystem::path file = settings_file(m_dir / "user");
+    const bool has_settings = std::filesystem::is_regular_file(file);
+    EXPECT_TRUE(has_settings) << file;
+    if (has_settings) EXPECT_EQ(qvtest::read_file(file), m_settings);
+    EXPECT_EQ(files_in(saves()), m_saves);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "fuzz-input.log"));
+  }
+
+ private:
+  qvtest::TempDir m_dir;
+  const std::string m_settings = R"({"overlay":{"setup_seen":2}})";
+  std::map<std::string, std::string> m_saves;
+};
+
+// The comparison of the player's saves rests on the listing: it shows a subfolder with what lies in
+// it, and answers for a folder that is gone.
+TEST(FuzzStart, TheListingShowsSubfoldersAndAMissingFolderAsEmpty) {
+  qvtest::TempDir dir;
+  qvtest::write_file(dir / "saves" / "one.quick", "a");
+  qvtest::write_file(dir / "saves" / "inner" / "two.quick", "bc");
+  const std::map<std::string, std::string> expected = {
+      {"inner/", ""},
+      {"inner/two.quick", "bc"},
+      {"one.quick", "a"},
+  };
+  EXPECT_EQ(files_in(dir / "saves"), expected);
+  EXPECT_TRUE(files_in(dir / "gone").empty());
 }
 
 // Each of these printed its line and then played an ordinary game until it was killed (a recording
@@ -63,13 +116,6 @@
 TEST(FuzzStart, ARunThatCannotStartEndsAtOnceAndLeavesThePlayersFilesAsTheyAre) {
   qvtest::TempDir dir;
   qvtest::make_world_tree(dir / "tree", qvtest::TreeLanguage::English);
-  const std::string settings = R"({"overlay":{"setup_seen":2}})";
-  qvtest::write_file(settings_file(dir / "user"), settings);
-  const std::vector<std::uint8_t> card = qvtest::card_image({{1, qvtest::valid_saved_game(300)}});
-  qvtest::write_file(dir / "saves" / "BISQXT-09412QV.quick", std::string(card.begin(), card.end()));
-  const std::map<std::string, std::string> saves = files_in(dir / "saves");
-  std::vector<std::string> args = qvtest::headless_world_args(dir / "tree");
-  args.insert(args.end(), {"--saves", (dir / "saves").string()});
   qvtest::write_file(dir / "empty.log", "");
   qvtest::write_file(dir / "cut-header.log", "# quenlor-fu");
   qvtest::write_file(dir / "cut-head.log", "# quenlor-fuzz 1\nseed 5\nnote QV_FUZZ_TICKS=1800\nnote QV_FUZZ_WEI");
@@ -104,7 +150,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    qvtest::ProcessOptions options = qvtest::fuzz_options(dir);
+    // A home for this case alone: what a run leaves behind fails its own case and reaches no other.
+    const PlayerHome home;
+    std::vector<std::string> args = qvtest::headless_world_args(dir / "tree");
+    args.insert(args.end(), {"--saves", home.saves().string()});
+    qvtest::ProcessOptions options = qvtest::fuzz_options(home.dir());
     for (const auto& [name, value] : c.env) options.env[name] = value;
     options.env["QV_FUZZ_COVERAGE"] = "0";
     options.limit = std::chrono::minutes(2);
@@ -113,10 +163,8 @@
     EXPECT_NE(run.err.find(c.line + "[QV1] fuzz: the run cannot start; the program ends\n"), std::string::npos)
         << run.err;
     EXPECT_EQ(run.out.find("Starting Qerenvald"), std::string::npos) << run.out;
-    EXPECT_EQ(qvtest::read_file(settings_file(dir / "user")), settings);
-    EXPECT_EQ(files_in(dir / "saves"), saves);
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "fuzz-input.log"));
+    home.expect_untouched();
+  }
 }
 
 // With the arrival shimmer skipped the world updates before the run's first poll: the run took its
@@ -125,9 +173,14 @@
 TEST(FuzzStart, AReplayAppliesTheStartActionsWhereTheRunTookThem) {
   qvtest::TempDir dir;
   qvtest::make_world_tree(dir / "tree", qvtest::TreeLanguage::English, 6);
-  qvtest::write_mod(dir / "user" / "Quenlor" / "Quenlor1" / "mods", "no_shimmer",
-                    "qv.hook.replace.player_warp_shimmer_at_player(function() end)\n",
-                    R"({"default_enabled": true})");
+  // The replay starts from the files the live run started from, not from those it left: each has a
+  // home with the mod and nothing else.
+  qvtest::TempDir replay_home;
+  for (const qvtest::TempDir* home : {&dir, &replay_home}) {
+    qvtest::write_mod(*home / "user" / "Quenlor" / "Quenlor1" / "mods", "no_shimmer",
+                      "qv.hook.replace.player_warp_shimmer_at_player(function() end)\n",
+                      R"({"default_enabled": true})");
+  }
   qvtest::ProcessOptions live = qvtest::fuzz_options(dir);
   live.env["QV_FUZZ"] = "95103";
   live.env["QV_FUZZ_TICKS"] = "6000";
@@ -143,7 +196,7 @@
   EXPECT_NE(recording.find("\nm 1 kit\n"), std::string::npos) << recording;
   EXPECT_EQ(recording.find("\nm 0 "), std::string::npos) << recording;
 
-  qvtest::ProcessOptions again = qvtest::fuzz_options(dir);
+  qvtest::ProcessOptions again = qvtest::fuzz_options(replay_home);
   again.env["QV_FUZZ_REPLAY"] = (dir / "fuzz-input.log").string();
   again.env["QV_FUZZ_COVERAGE"] = "0";
   again.env["QV_TRACE"] = (dir / "replay.trace").string();
